On the embedded SQLite engine, the sale lookup compares operation types, account types, account states and kinds of receipt exactly. A code stored in lower case or with trailing blanks is therefore missed, although SQL Server's default collation accepts it. A sale can go unfound, its delivery settlement date can stay empty, and a received payment can be left out or shown under its own description instead of its usual label. Please make the SQLite sale and receipts lookups accept these codes whatever their letter case or trailing blanks, so that both engines give the same answer for the same data.

The SQLite section promises that text compares as under SQL Server's default collation, ignoring letter case and trailing blanks, but it limits that promise to a blank trade name and the delivery card administrator's name. The short codes that decide what counts as a sale or a receipt are left out. `M.Tipo_Operacao`, `Situacao`, `Tipo_Conta` and `Tipo_Recebido_Pago` are all compared with upper-case literals, and SQLite compares text byte by byte unless a column declares another collation. The retail columns probably declare none.

The effect on `kVendaSqlite` is easy to follow with one value. Take a sale whose `Tipo_Operacao` is stored as 'vnd ', in lower case with one trailing blank. The present test `M.Tipo_Operacao IN ('VND','VPC','VEF','OTS')` is false, so the query returns no row for that sale. With `RTRIM` and `COLLATE NOCASE` on the left operand, 'vnd ' becomes 'vnd', which equals 'VND', and the sale is returned if its joins also match.

The settlement date inside the same statement has a quieter version of the problem. The subquery wants `Situacao` in 'Q' or 'R' and `Tipo_Conta` equal to 'O'. If the delivery account is stored with `Tipo_Conta` 'o', the subquery finds nothing and `Receber_Na_Entrega_Quitado_Em` is NULL, so a settled delivery looks unsettled. Both code tests there need the same treatment, because relaxing only one of them would still lose the row when the other code is the irregular one.

`kRecebimentosSqlite` uses the codes twice, once to choose rows and once to label them. An account with `Situacao` 'A' and `Tipo_Conta` 'h ' fails both halves of the present WHERE test, so the cheque is left out. Under the new lines the account type matches 'H', the row passes that test, and the CASE labels it 'Cheque', provided `Tipo_Recebido_Pago` is not 'D'. The remaining conditions on the account still apply as before.

The labels need the change even where the row is already chosen. An account with `Situacao` 'Q' and `Tipo_Conta` 'c' passes today because of its state, but no branch of the CASE matches, so it falls to ELSE and shows its own `Descricao`. With the new comparison it reads 'Cartão Crédito'. Changing only the WHERE clause would make this worse, since more rows would arrive with the wrong label, so the filter and the CASE have to change together.

I use `RTRIM(...) COLLATE NOCASE` because the administrator's name is already tested that way in this statement. Wrapping the codes in `UPPER` would give the same result for these ASCII letters, but it would leave two idioms for one rule. I also considered a derived table that normalises the codes once. It would shorten the CASE, but it would move the filters and make the SQLite text harder to compare with its SQL Server counterpart. Declaring the collation on the columns is not a choice for this code, as it only queries the attached retail schema.

The position of the collation matters for the IN lists. SQLite takes the collation of `x IN (...)` from the left operand, so `RTRIM(Tipo_Conta) COLLATE NOCASE IN ('D','C','H','B')` applies it to every value in the list. For the equality tests the explicit collation on the left side decides the comparison. `COLLATE` binds more tightly than `=` and `IN`, so no extra parentheses are needed.

Values that match today keep matching, because removing trailing blanks from 'D' and ignoring its case still gives 'D'. A NULL code stays NULL through `RTRIM`, so it still satisfies none of these tests. Leading blanks are not removed, which agrees with SQL Server. The order of the CASE branches stays, so `Tipo_Recebido_Pago` still wins over `Tipo_Conta`: a row holding 'd' and 'C' reads 'Cartão Crédito' today and 'Dinheiro' afterwards, as the first branch intends.

Index use should not suffer. The branch and sequence comparisons remain plain equalities, and those are what probably narrow the search; the code tests only filter the few accounts of one sale. The bindings and the result field names also stay as they are, so the bot logic, which runs `BotSql::Recebimentos` with a branch and a sequence, needs no change. The SQL Server texts need none either, because their collation already does this work. The section comment does need correcting, since its list of places that follow the collation would otherwise be incomplete.

Tests should run both statements on SQLite with irregular codes. One sale stored as 'vnd ' with a delivery account of type 'o' and state 'q' should be found with its settlement date. For the receipts, 'h ' with state 'A' should appear as 'Cheque', 'c' as 'Cartão Crédito', and 'r' with receipt kind 'b' and state 'q' as 'Conta Bancária'. A type such as 'X' in state 'A' should still be left out, so that the looser comparison does not admit unrelated codes.

@@ -75,7 +75,10 @@
 
 // --- SQLite: the same statements on the main database and the attached M5_Real. Text compares as
 // under SQL Server's default collation (letter case and trailing blanks ignored) where it matters:
-// a blank trade name and the delivery card administrator's name.
+// a blank trade name, the delivery card administrator's name, and the codes Tipo_Operacao,
+// Tipo_Conta, Tipo_Recebido_Pago and Situacao. A plain = or IN is byte by byte in SQLite, so each
+// of those tests is written RTRIM(column) COLLATE NOCASE; an IN list takes the collation of its
+// left operand.
 
 const QString kVendaSqlite = QStringLiteral(
     "SELECT Pedido_Realizado_Em, Nome_Cliente, Entrega_Prevista_Para, Valor_Pedido, Receber_Na_Entrega,\n"
@@ -92,29 +95,34 @@
     "             (SELECT Data_Quitacao FROM M5_Real.Financeiro_Contas\n"
     "               WHERE Ordem_Filial = M.Ordem_Filial AND Codigo_Sequencia = M.Sequencia\n"
     "                 AND Valor_Base = Forma.Cartao_Convenio_Valor\n"
-    "                 AND Situacao IN ('Q','R') AND Tipo_Conta = 'O'\n"
+    "                 AND RTRIM(Situacao) COLLATE NOCASE IN ('Q','R')\n"
+    "                 AND RTRIM(Tipo_Conta) COLLATE NOCASE = 'O'\n"
     "               LIMIT 1) AS Receber_Na_Entrega_Quitado_Em\n"
     "        FROM M5_Real.Movimento M\n"
     "        INNER JOIN M5_Real.Financeiro_Formas_Recebimento_Pagamento_V2 Forma ON Forma.Ordem_Movimento = M.Ordem\n"
     "        INNER JOIN M5_Real.Movimento_Entrega ME ON ME.Ordem_Movimento = M.Ordem\n"
     "        INNER JOIN M5_Real.Cli_For C ON C.Ordem = M.Ordem_Cli_For\n"
     "       WHERE M.Ordem_Filial = :Ordem_Filial AND M.Sequencia = :Sequencia\n"
-    "         AND M.Tipo_Operacao IN ('VND','VPC','VEF','OTS')) T");
+    "         AND RTRIM(M.Tipo_Operacao) COLLATE NOCASE IN ('VND','VPC','VEF','OTS')) T");
 
 // The four Tipo_Conta tests become one IN list. RTRIM plus COLLATE NOCASE let a stored 'RECEBER NA
-// ENTREGA  ' match the excluded name as on SQL Server.
+// ENTREGA  ' match the excluded name as on SQL Server, and a stored 'c ' match the code 'C'. The
+// codes are compared alike in the CASE and in the WHERE, so a row let in by its Tipo_Conta also
+// gets the label of that type.
 const QString kRecebimentosSqlite = QStringLiteral(
-    "SELECT CASE WHEN Tipo_Recebido_Pago = 'D' THEN 'Dinheiro'\n"
-    "            WHEN Tipo_Conta = 'C' THEN 'Cartão Crédito'\n"
-    "            WHEN Tipo_Conta = 'D' THEN 'Cartão Débito'\n"
-    "            WHEN Tipo_Conta = 'H' THEN 'Cheque'\n"
-    "            WHEN Tipo_Conta = 'B' THEN 'Boleto'\n"
-    "            WHEN Tipo_Conta = 'R' AND Tipo_Recebido_Pago = 'B' THEN 'Conta Bancária'\n"
+    "SELECT CASE WHEN RTRIM(Tipo_Recebido_Pago) COLLATE NOCASE = 'D' THEN 'Dinheiro'\n"
+    "            WHEN RTRIM(Tipo_Conta) COLLATE NOCASE = 'C' THEN 'Cartão Crédito'\n"
+    "            WHEN RTRIM(Tipo_Conta) COLLATE NOCASE = 'D' THEN 'Cartão Débito'\n"
+    "            WHEN RTRIM(Tipo_Conta) COLLATE NOCASE = 'H' THEN 'Cheque'\n"
+    "            WHEN RTRIM(Tipo_Conta) COLLATE NOCASE = 'B' THEN 'Boleto'\n"
+    "            WHEN RTRIM(Tipo_Conta) COLLATE NOCASE = 'R'\n"
+    "                 AND RTRIM(Tipo_Recebido_Pago) COLLATE NOCASE = 'B' THEN 'Conta Bancária'\n"
     "            ELSE Descricao END AS Descricao,\n"
     "       Valor_Total_Calculado AS Recebido\n"
     "  FROM M5_Real.Financeiro_Contas FC\n"
     "  LEFT JOIN M5_Real.Administradoras_Cartao AC ON AC.Ordem = FC.Cartao_Ordem_Administradora\n"
-    " WHERE (Situacao IN ('Q') OR Tipo_Conta IN ('D','C','H','B'))\n"
+    " WHERE (RTRIM(Situacao) COLLATE NOCASE IN ('Q')\n"
+    "        OR RTRIM(Tipo_Conta) COLLATE NOCASE IN ('D','C','H','B'))\n"
     "   AND Conta_Prevista = 0 AND Ordem_Pai IS NOT NULL\n"
     "   AND (RTRIM(AC.Nome) COLLATE NOCASE <> 'Receber na Entrega' OR AC.Nome IS NULL)\n"
     "   AND Codigo_Sequencia = :Sequencia AND Ordem_Filial = :Ordem_Filial");
@@ -348,7 +356,9 @@
     // All joins are inner, so there is one row per payment-form row, and only when the sale has a
     // delivery record and a client. Receber_Na_Entrega is Cartao_Convenio_Valor. Its settlement
     // date comes from one type 'O' account in state Q or R with that same Valor_Base, or is NULL
-    // when there is none. Nome_Cliente falls back to Nome when Fantasia is blank or NULL.
+    // when there is none. Nome_Cliente falls back to Nome when Fantasia is blank or NULL. The
+    // SQLite text ignores letter case and trailing blanks in the codes, as SQL Server's default
+    // collation does, so a sale stored with the type 'vnd ' is found too.
     return statement(sqlServer(AEngine) ? kVendaSqlServer : kVendaSqlite,
                      {{QStringLiteral(":Ordem_Filial"), AFilial}, {QStringLiteral(":Sequencia"), ASequencia}});
 }
@@ -356,7 +366,8 @@
 TSqlStatement Recebimentos(TDbEngine AEngine, qint32 AFilial, qint32 ASequencia)
 {
     // Only accounts of this branch and sale with Conta_Prevista 0 and a non-NULL Ordem_Pai are
-    // returned.
+    // returned. As in Venda, the SQLite text ignores letter case and trailing blanks in the codes
+    // that choose and label them.
     return statement(sqlServer(AEngine) ? kRecebimentosSqlServer : kRecebimentosSqlite,
                      {{QStringLiteral(":Sequencia"), ASequencia}, {QStringLiteral(":Ordem_Filial"), AFilial}});
 }
